A refused Start names only one file. When several rows point to files that have been moved or deleted, or several rows have settings that cannot be applied, the user repairs one file, presses Start again and meets the next message. The row check before a run, and the rebuild behind button28Click, should report the failures they find together, each file above its reason. A long list should stop after ten entries and say how many more there are. A message about one file stays as it is. When settings are refused, every row may already show its planned output name.

PlanStart checks the rows in one loop and leaves it at the first bad one. When InputFileProblem returns a reason for a row, the loop calls RefuseStart with the text for that single input and returns std::nullopt, so the rows below it are not examined. The loop that fills the slot records has the same shape: the catch block refuses the first row that throws. RebuildTasks does the same with AddRowTask, where the first failure clears the tasks, shows one message and returns.

For a user with a long list this is tedious. If a folder was renamed, twenty rows are bad for the same reason, yet each Start reveals one of them. The information is cheap to get, because the next row's check needs nothing from the row that failed. The early return is the only thing that withholds it.

The core of the change is therefore a small collector, TStartRefusals, which takes a file and a reason and later produces the whole message. It replaces CannotStartText, which can only format one pair. Each loop in PlanStart and RebuildTasks that returned at the first failure now adds to the collector and goes on, and the message opens once, after the loop has ended. The box still goes through RefuseStart, so the way a refusal is shown does not change.

The text for a single file has to stay exactly as it is, since tests and users probably rely on it. Today CannotStartText gives the heading 无法开始转换：, then the file, then the reason, each on its own line. Text starts with the same heading and appends a line break, the file, another line break and the reason for each entry. With one entry, the result is the same string.

Take three rows, /v/a.mp4, /v/b.avi and /v/c.mkv, where the last two are gone and the reason is "No such file or directory". The present loop accepts the first row, refuses at /v/b.avi and returns, so the message has three lines and says nothing of /v/c.mkv. With the collector, InputRefusals looks at all three rows, and the message has five lines: the heading, /v/b.avi with its reason, and /v/c.mkv with its reason.

An unbounded list would bring a new problem, because a few hundred missing files could make a box taller than the screen. I stop at ten entries and add a last line with the number left out. With twelve different missing files the message holds the heading, ten pairs and ……另有 2 项未列出, which is 22 lines. With exactly ten there is no last line. The line counts entries and not files, because one file can stand in two rows whose settings fail for different reasons.

The same file can also be in the list twice. If it is missing, both rows give the same file and the same reason, and printing the pair twice helps nobody. Add skips a pair that it already holds. The search is linear, which is good enough for a list that a person put together.

I keep the checks in PlanStart as separate stages and do not merge them into one report. Output planning needs a usable set of inputs, and it reports its own conflict with its own wording. Filling the slots comes after that. So missing inputs are reported together first, then a conflict, then the settings that cannot be applied. Merging them would mean writing slot records before the outputs are known to be free of conflicts, which would change what a refused Start leaves behind.

Splitting the stages makes PlanStart easier to read as well. InputRefusals only looks at the files, and the loop after it only gathers the input and the name base of each row. FillSlots does the two assignments in the try block and records what was thrown. RefusedAny shows the message when there is something to show and tells the caller whether to give up, so both stages end in the same two lines.

There is one visible side effect in the settings stage. At present the loop sets siOutputName row by row, so when row 2 of 5 throws, rows 3 to 5 keep their earlier output names. Under the new order every row gets its planned name before the slots are filled. I accept this because the names come from a plan without conflicts, and the comment kept in the loop says that they are numbered afresh at every Start. Similarly, the slots below a refused row are now filled, whereas before they were left alone. The next Start writes them again.

RebuildTasks needs a little more care, since continuing after a failure means adding tasks to a list that will be thrown away. That is safe, because AddRowTask returns the failure as a value and works with the index that AddTask has just given it, so a row that produced no task does not shift the output of a later one. After the loop, ClearTasks runs before RefuseStart, as it does today, so no task is left when the box opens. The price is that a rebuild that is bound to fail still tries the remaining files, which should cost about as much as a rebuild that succeeds.

TakeStartTasks is the one place where I keep the refusal at the first failure. It takes files over as the workers finish them, and on a failure it resets FStarting, which ends the preparation, and then clears the tasks. Collecting there would mean holding the window's commands back until every remaining file is made, for a run that is already lost. It would also need state that lasts from one call to the next. It uses the collector with a single entry, so its message keeps its wording.

No signature that other code relies on changes. The bench calls btnStartClick and button28Click on the window, and the tests call btnStartClick, and both handlers keep their form. The collector and its helpers can stay local to this source file, since they are needed only where a Start is refused. The only new include is the algorithm header, for std::find and std::min.

A test should pin down the message for one missing file as the exact string of today, and then a list with a good row between two missing ones, expecting both files in row order in one box. Eleven different missing files should give ten pairs and a last line with 1, while ten should give no such line. One missing file in two rows should appear once. For button28Click, two files that exist but cannot be opened should both be named, and TasksCount should be 0 afterwards.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -35,9 +36,48 @@
     AForm.OpenMessageBox(AText, QStringLiteral("提示"), TMsgDlgType::mtWarning);
 }
 
-QString CannotStartText(const std::string& AFile, const QString& AReason)
-{
-    return QStringLiteral("无法开始转换：\n%1\n%2").arg(Utf8Text(AFile), AReason);
+// The files a Start is refused for, in row order, each with its reason.
+class TStartRefusals {
+public:
+    // A file that stands in several rows is named once for the same reason.
+    void Add(const std::string& AFile, const QString& AReason)
+    {
+        const TRefusal refusal{AFile, AReason};
+        if (std::find(FRefusals.begin(), FRefusals.end(), refusal) == FRefusals.end())
+            FRefusals.push_back(refusal);
+    }
+    bool Any() const { return !FRefusals.empty(); }
+    // Each file above its reason; of a long list the beginning and how many
+    // more there are, so that the box fits the screen.
+    QString Text() const
+    {
+        QString text = QStringLiteral("无法开始转换：");
+        const size_t shown = std::min(FRefusals.size(), ShownAtMost);
+        for (size_t i = 0; i < shown; ++i)
+            text += QStringLiteral("\n%1\n%2").arg(Utf8Text(FRefusals[i].File),
+                                                   FRefusals[i].Reason);
+        if (shown < FRefusals.size())
+            text += QStringLiteral("\n……另有 %1 项未列出").arg(FRefusals.size() - shown);
+        return text;
+    }
+
+private:
+    static constexpr size_t ShownAtMost = 10;
+    struct TRefusal {
+        std::string File;
+        QString Reason;
+        bool operator==(const TRefusal&) const = default;
+    };
+    std::vector<TRefusal> FRefusals;
+};
+
+// Whether some file was refused; the message has been shown then.
+bool RefusedAny(TForm1& AForm, const TStartRefusals& ARefusals)
+{
+    if (!ARefusals.Any())
+        return false;
+    RefuseStart(AForm, ARefusals.Text());
+    return true;
 }
 
 QString ConflictText(const TOutputConflict& AConflict)
@@ -83,20 +123,47 @@
     std::vector<std::string> Targets;
 };
 
+// The inputs that cannot be converted any more, of all rows.
+TStartRefusals InputRefusals(const TbsSkinListView::TListItems& ARows)
+{
+    TStartRefusals refusals;
+    for (int i = 0; i < ARows.Count(); ++i) {
+        const std::string input = ARows[i]->Caption().toStdString();
+        if (const auto problem = InputFileProblem(input))
+            refusals.Add(input, Utf8Text(*problem));
+    }
+    return refusals;
+}
+
+// Fills each row's slot records for its task (row i on slot i); the files
+// whose records cannot be filled.
+TStartRefusals FillSlots(const TbsSkinListView::TListItems& ARows, TOptionSlots& AOptionSlots,
+                         const std::vector<TRowFiles>& AFiles)
+{
+    TStartRefusals refusals;
+    for (int i = 0; i < ARows.Count(); ++i) {
+        try {
+            AOptionSlots.IO1(i).FileName = AFiles[i].Input;
+            ApplyRowSettings(RowSettingsOf(*ARows[i]), AOptionSlots.OO1(i));
+        } catch (const std::exception& error) {
+            refusals.Add(AFiles[i].Input, Utf8Text(error.what()));
+        }
+    }
+    return refusals;
+}
+
 // Every row's input still a regular file, every output planned, and each
-// row's slot records filled for its task (row i on slot i). None, after a
-// message naming the file, when a row cannot be converted: then nothing is
-// locked and no task is built.
+// row's slot records filled. None, after a message, when a row cannot be
+// converted: then nothing is locked and no task is built. Missing inputs
+// are named together, and so are settings that cannot be applied.
 std::optional<TStartPlan> PlanStart(TForm1& AForm, TOptionSlots& AOptionSlots)
 {
     TbsSkinListView::TListItems& rows = AForm.lvFiles->Items();
+    if (RefusedAny(AForm, InputRefusals(rows)))
+        return std::nullopt;
     std::vector<TRowFiles> files;
     for (int i = 0; i < rows.Count(); ++i) {
         const std::string input = rows[i]->Caption().toStdString();
-        if (const auto problem = InputFileProblem(input)) {
-            RefuseStart(AForm, CannotStartText(input, Utf8Text(*problem)));
-            return std::nullopt;
-        }
         // Numbered afresh at every Start, so names do not grow from run to run.
         files.push_back({input, OutputNameBase(*rows[i]).toStdString()});
     }
@@ -106,18 +173,13 @@
         RefuseStart(AForm, ConflictText(*outputs.Conflict));
         return std::nullopt;
     }
+    for (int i = 0; i < rows.Count(); ++i)
+        rows[i]->SubItems().Set(siOutputName, Utf8Text(ExtractFileName(outputs.Targets[i])));
+    if (RefusedAny(AForm, FillSlots(rows, AOptionSlots, files)))
+        return std::nullopt;
     TStartPlan plan;
-    for (int i = 0; i < rows.Count(); ++i) {
-        rows[i]->SubItems().Set(siOutputName, Utf8Text(ExtractFileName(outputs.Targets[i])));
-        try {
-            AOptionSlots.IO1(i).FileName = files[i].Input;
-            ApplyRowSettings(RowSettingsOf(*rows[i]), AOptionSlots.OO1(i));
-        } catch (const std::exception& error) {
-            RefuseStart(AForm, CannotStartText(files[i].Input, Utf8Text(error.what())));
-            return std::nullopt;
-        }
-        plan.Inputs.push_back(files[i].Input);
-    }
+    for (const TRowFiles& file : files)
+        plan.Inputs.push_back(file.Input);
     plan.Targets = std::move(outputs.Targets);
     return plan;
 }
@@ -139,21 +201,23 @@
     }
 }
 
-// One task per row, made here one after the other. When a row cannot be
-// converted, a message names the file and no task is left half built.
+// One task per row, made here one after the other. Every row is tried: when
+// some cannot be converted, one message names their files and no task is left.
 void RebuildTasks(TForm1& AForm, TOptionSlots& AOptionSlots)
 {
     const std::optional<TStartPlan> plan = PlanStart(AForm, AOptionSlots);
     if (!plan)
         return;
     AForm.DURUR.ClearTasks();
+    TStartRefusals refusals;
     for (size_t i = 0; i < plan->Inputs.size(); ++i)
         if (const auto failure =
-                AddRowTask(AForm, AOptionSlots, static_cast<int>(i), plan->Targets[i], nullptr)) {
-            AForm.DURUR.ClearTasks();
-            RefuseStart(AForm, CannotStartText(plan->Inputs[i], *failure));
-            return;
-        }
+                AddRowTask(AForm, AOptionSlots, static_cast<int>(i), plan->Targets[i], nullptr))
+            refusals.Add(plan->Inputs[i], *failure);
+    if (!refusals.Any())
+        return;
+    AForm.DURUR.ClearTasks();
+    RefuseStart(AForm, refusals.Text());
 }
 
 // A run begins: no row shows what an earlier run made of it, and the run
@@ -337,7 +401,11 @@
                 AddRowTask(*this, OptionSlots, static_cast<int>(i), start.Targets[i], &file)) {
             // Refused as before anything was locked; no call left queued
             // finds this Start while the message is open.
-            const QString text = CannotStartText(start.Inputs[i], *failure);
+            // The first failure ends it: the files still being made are not
+            // waited for.
+            TStartRefusals refusals;
+            refusals.Add(start.Inputs[i], *failure);
+            const QString text = refusals.Text();
             const TCommandStates commands = std::move(start.Commands);
             FStarting.reset();
             DURUR.ClearTasks();
